The fuzz target for the Ethernet provider's replies throws away most results. A data read, serial read or serial write can therefore report success although the caller's buffer was not filled from the frame, or the reported count is not the one the frame carries, and the run still passes. The same holds when a bare success is accepted where data was due, and for discovery texts that together cannot fit in the datagram. Such answers should stop the run, because a caller would trust them. Refused replies must stay acceptable, and the present checks must keep their strength.

The loop in `takeEveryWay` calls `takeData`, `takeSerialRead` and `takeSerialWrite` with four counts per frame, and its comment says that some counts match the frame and some do not. The results of all three calls are cast to void, though. The only checks are `got > count` and `accepted > count`, so the loop cannot tell a correct success from a wrong one.

The two existing checks have a further blind spot. Both `got` and `accepted` start at 0, and 0 is never greater than `count`. A function that returns `PR_OK` and forgets to store the count passes, as does one that stores too small a count. The exact-size buffers do not help either, because a buffer left partly unfilled involves no access outside its block.

Two frames show this. The bare success 00 04 00 00 has a payload of 0, so the counts are 0, 1, 0 and 65534. If `takeData` returned `PR_OK` for 65534, the caller would get 65534 bytes that never arrived, and today nothing happens. With the result checked, payload 0 differs from 65534 and the run aborts. The frame 00 08 00 00 00 02 11 22 has a payload of 4 and is a serial read of two bytes. If `takeSerialRead` returned `PR_OK` for a count of 2 but left `got` at 0, today's test 0 > 2 is false and the run continues. Comparing `got` with the frame's count word gives 0 against 2, and the run aborts.

The expected values come from the contract in `reply_frame.h`. `takeData` takes exactly `count` bytes, so success requires that the payload size equals `count` and that the buffer equals the payload. A serial read is a count followed by that many bytes, so success requires a count word, enough bytes behind it, and the same bytes in the buffer. A serial write is either a bare status or the accepted count, so on success `statusOnly` has to agree with the frame, and the count is compared only when the frame carries one.

One point in that contract is open: "never more than asked" can mean that a larger count is refused or that it is cut to what was asked. I do not want the fuzz target to decide this, so I compare the reported count with the smaller of the count word and the count asked for. Both readings pass, while a forgotten or invented count does not. The serial read and the serial write need the same rule, so it belongs in one small helper. The present upper-bound checks stay in front and apply to failures too, which also keeps the range `buffer.begin() + got` valid.

I only judge successes. A refusal is a legitimate answer to arbitrary bytes, and demanding a particular error code would fix more than the header promises. For the same reason I require `missingDataResult` to differ from `PR_OK` only when the frame is a bare status, which is the case its comment describes. `takeMaxFrame` and `takeAmount` stay as they are, since their exact payload layout would have to be checked first.

The discovery check has a similar weakness: it compares each text with the datagram size separately. For the 11-byte answer "1\nab\n7[S]xy", a parser that returned all 11 bytes as the name would pass, since neither 2 nor 11 exceeds 11. The two texts lie side by side, together with the leading "1\n" and the line break after the host, which makes three more bytes. The sum 2 + 11 + 3 is 16 and exceeds 11, whereas the correct texts give 7. This sum also covers both of the old size comparisons, and the test for an empty name remains.

For comparing bytes I prefer `std::equal` to `std::memcmp`, because a count of 0 gives an empty vector whose `data()` may be null, and an empty iterator range is always fine. That and `std::min` need `<algorithm>`. The opening comment should also say that a false success now aborts. Useful seeds are the two frames and the discovery answer above, plus a serial write with a count word and one with a bare status.

@@ -1,7 +1,10 @@
 // What the Ethernet provider takes from the network: the whole input as one
 // discovery answer, then the same bytes as a stream of reply frames, each
 // checked and taken by every kind of request. Every frame and caller buffer
-// lives in a block of exactly its size, so a read or write past it shows.
+// lives in a block of exactly its size, so a read or write past it shows. A
+// data or serial request that reports success for bytes or a count the frame
+// does not carry aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +19,43 @@
 
 using namespace zym::ethpath;
 
+// Whether a count reported with success is the one the frame starts with. A
+// count word above what was asked may be refused or cut to it; both are fine.
+bool countMatches(Reply r, uint16_t ask, uint16_t reported) {
+  return r.length() >= kHeaderSize + 2 && reported == std::min(getBe16(r.payload()), ask);
+}
+
 void takeEveryWay(Reply r) {
   const uint16_t payload = static_cast<uint16_t>(r.length() - kHeaderSize);
   // Read counts that match the frame, and ones that do not (payload - 2 wraps
   // to a count far past a short frame).
   for (uint16_t count : {uint16_t{0}, uint16_t{1}, payload, static_cast<uint16_t>(payload - 2)}) {
     std::vector<uint8_t> buffer(count);
-    (void)takeData(r, buffer.data(), count);
+    // Success means that the payload filled the whole buffer.
+    if (takeData(r, buffer.data(), count) == PR_OK &&
+        (payload != count || !std::equal(buffer.begin(), buffer.end(), r.payload())))
+      std::abort();
     uint16_t got = 0;
-    (void)takeSerialRead(r, count, buffer.data(), &got);
+    const ProviderResult readResult = takeSerialRead(r, count, buffer.data(), &got);
     if (got > count) std::abort();
+    // The bytes read follow the count word.
+    if (readResult == PR_OK &&
+        (!countMatches(r, count, got) || payload - 2 < got ||
+         !std::equal(buffer.begin(), buffer.begin() + got, r.payload() + 2)))
+      std::abort();
     uint16_t accepted = 0;
     bool statusOnly = false;
-    (void)takeSerialWrite(r, count, &accepted, &statusOnly);
+    const ProviderResult writeResult = takeSerialWrite(r, count, &accepted, &statusOnly);
     if (accepted > count) std::abort();
+    // A bare status carries no count to compare with.
+    if (writeResult == PR_OK &&
+        (statusOnly != r.statusOnly() || (!statusOnly && !countMatches(r, count, accepted))))
+      std::abort();
   }
   uint16_t value = 0;
   (void)statusOnlyResult(r);
-  (void)missingDataResult(r);
+  // A bare success must not pass where data was due.
+  if (missingDataResult(r) == PR_OK && r.statusOnly()) std::abort();
   (void)takeMaxFrame(r, &value);
   (void)takeAmount(r, &value);
   auto block = std::make_unique<PscBlock>();
@@ -52,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto answer = parseDiscoveryReply({data, size});
-  if (answer && (answer->hostName.size() > size || answer->name.empty() || answer->name.size() > size))
+  // Both texts lie side by side in the datagram, next to the leading "1\n" and
+  // the line break after the host name: three bytes more.
+  if (answer && (answer->name.empty() || answer->hostName.size() + answer->name.size() + 3 > size))
     std::abort();
 
   // Frames follow one another on the link: each consumes exactly its length.
